The fault tests in PosixBestandssysteemTest.cpp that run in a forked child can mistake a broken set-up for an answer. When the pipe, the fork or the wait for the child fails, the result reads as a clean exit with code 0. A file size limit that does not take hold, or a small tmpfs that never fills up, later looks like a fault in the file system code. Such a failure should fail the test at once and name the step that went wrong. Refused mounts should still skip, and existing checks should stay.

The tests that change limits or mounts do their work through inKind, which forks a child, collects its report through a pipe and returns a Kind with the raw status from waitpid. Everything the child tells the parent rests on that status and on bericht. So the first question is what these two hold when the machinery itself fails, rather than the code under test.

The root of the problem is that Kind starts with status 0. For the wait macros, 0 means a normal exit with code 0, which is also what a child returns when everything went well. When pipe fails, inKind returns an empty Kind, and WIFEXITED is true for it and WEXITSTATUS gives 0. The failure therefore takes the exact shape of success as far as the status goes.

A failed fork goes the same way by a longer route. The result -1 is not 0, so the parent branch runs: it closes the write end, reads nothing, and calls waitpid with -1, which asks for any child at all. With no child there, that call fails as well, its result is ignored, and the status stays 0.

The most treacherous case is a waitpid that fails after a child has really run. This happens when SIGCHLD is ignored, a setting that a process can inherit from whatever started it. The kernel then discards the exit status, and waitpid returns -1 with ECHILD. Take a child that writes "klaar" and returns 2. Under the present lines the parent gets bericht "klaar" and status 0, so the 2 has turned into a clean exit. A test that tells its failures apart by exit code, while the message is right, could then pass wrongly.

With the new lines the same child gives bericht "klaar", status -1 and a recorded test failure that starts with "waitpid". I choose -1 as the starting value because on Linux neither WIFEXITED nor WIFSIGNALED is true for it, so no check on the status can take it for an answer. The status from waitpid goes into a local variable first and reaches the Kind only when waitpid returned the pid it was asked for.

An interrupted waitpid is a different matter, because the child is still there and will still give its status. Now that a failed wait counts as a failure, EINTR must not be reported as one. I therefore repeat the call for as long as that is the reason, and treat any other reason as final.

The failures are recorded with ADD_FAILURE inside inKind. The alternative is an extra field in Kind that each test has to inspect, but a test can forget to do so, which is the weakness I want to remove. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not compile. The reason is looked up with strerror right after the failing call, before the pipe ends are closed, so that close cannot overwrite errno.

Inside the child, GoogleTest is of no use for this: a failure recorded there disappears with _exit. The child has only its exit code and its report. I reserve exit code 98 for a set-up that failed, next to 99, which already means that the report could not be sent. A small function, meldOpzet, puts the name of the step and the system's reason into uit and returns that code. The parent recognises it in one place and fails the test with that text. The 77 for a refused mount keeps its meaning, because an environment without mount namespaces is a reason to skip and not a fault.

The two tests with a file size limit ignore the result of setrlimit. If it is refused and no limit holds, the 10000 bytes are simply written, the child returns 1, and the failure reads as if vervangBestand had wrongly reported success. In the test of the killed save, the 100000 bytes go through in the same way, the child exits normally, and the check for a signal fails. In both cases the reader is sent to the wrong code.

Checking just the result of setrlimit would be too strict, though. If the process already has a hard limit below 4096, an unprivileged setrlimit to 4096 is refused, yet the lower limit still stops both writes, so the tests are meaningful as they are. What matters is the limit in force afterwards. The helper beperkBestandsgrootte therefore tries to set the limit, reads it back with getrlimit, and accepts any soft limit of at most 4096. With a hard limit of 1024 it returns true, and with no limit in force it returns false. Both tests need exactly this step, so they share it.

The full-disk test has two silent assumptions. If the filler file cannot be opened, the loop is skipped because vul is null, and the tmpfs of 64k stays almost empty. The 20000 bytes then fit easily, and the child would report a success that is no fault of vervangBestand. The loop also ends on the first refused block whatever the reason, while the test needs precisely ENOSPC. I make both explicit: a failed fopen ends the child with its reason, and so does a loop that ended with any error other than ENOSPC. The errno has to be saved before fclose, which tries to flush the leftover block again and may set it anew.

In the same test the old file is written with test::schrijfBytes, which returns nothing. If those 100 bytes never arrive, a later comparison of the old content blames the replacement. Reading the file back before the disk is filled separates the two. This step has no errno of its own to show, so meldOpzet leaves the reason out when it is given 0.

These paths do not occur in a healthy run, so they need tests of their own, or they could quietly stop working. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and checks its text. One test ignores SIGCHLD for the duration of a single inKind call and expects the failure about waitpid, a status that is neither exit nor signal, and the report intact. The old signal handling is put back before the status and the report are checked. A second test has the child report a failed setrlimit with EPERM and pins the exit code as well as the text.

I do not provoke a failing pipe or fork in a test. That would require exhausting file descriptors or processes, which is fragile and, for root, partly impossible. Both follow the same pattern as the waitpid case: record a failure and return a Kind whose status is -1. Where the set-up succeeds, the writes that the children perform and the results they return stay the same. No interface outside these tests is involved.

@@ -12,11 +12,13 @@
 #include "support/Mountruimte.h"
 #include "support/Testeditor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
@@ -272,19 +274,49 @@
   EXPECT_EQ(namen(pad("ro")), std::vector<std::string>{"x.kvl"});
 }
 
+// The exit code of a child whose set-up failed, so that it never came to what the test is about.
+constexpr int OpzetMislukt = 98;
+
+// Puts the step that failed in the child's report and gives the exit code to return. fout is the
+// errno of that step, or 0 when it has none.
+int meldOpzet(std::string& uit, const char* stap, int fout) {
+  uit = stap;
+  if (fout != 0)
+    uit += std::string(": ") + std::strerror(fout);
+  return OpzetMislukt;
+}
+
+// For a child: limits the files it may write to 4096 bytes. What counts is the limit in force
+// afterwards, as a lower one that was there already cannot be raised but serves as well.
+bool beperkBestandsgrootte() {
+  rlimit lim{4096, 4096};
+  ::setrlimit(RLIMIT_FSIZE, &lim);
+  return ::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur <= 4096;
+}
+
 // Runs werk in a child process and returns its exit status; what the child
-// reports comes back through a pipe.
+// reports comes back through a pipe. A child that cannot be started or waited
+// for, or whose set-up failed, fails the test here, with the reason.
 struct Kind {
   // The raw value from waitpid, to be taken apart with WIFEXITED, WEXITSTATUS, WIFSIGNALED and
-  // WTERMSIG.
-  int status = 0;
+  // WTERMSIG. Without such a value it is -1, which is neither an exit nor a signal; 0 would read
+  // as a clean exit.
+  int status = -1;
   std::string bericht;
 };
 template <class F> Kind inKind(F werk) {
   int p[2];
-  if (::pipe(p) != 0)
+  if (::pipe(p) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(p[0]);
+    ::close(p[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(p[0]);
     std::string uit;
@@ -305,8 +337,44 @@
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;)
     k.bericht.append(buf, static_cast<std::size_t>(n));
   ::close(p[0]);
-  ::waitpid(pid, &k.status, 0);
+  int status = 0;
+  pid_t klaar;
+  do
+    klaar = ::waitpid(pid, &status, 0);
+  while (klaar < 0 && errno == EINTR);
+  if (klaar != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return k;
+  }
+  k.status = status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == OpzetMislukt)
+    ADD_FAILURE() << "the set-up in the child failed: " << k.bericht;
   return k;
+}
+
+TEST(Kindproces, AnExitStatusThatIsLostIsNotTakenForSuccess) {
+  Kind k;
+  // While SIGCHLD is ignored the kernel keeps no exit status, so waitpid fails although the child
+  // has run and sent its report.
+  auto oud = ::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(k = inKind([](std::string& uit) {
+                            uit = "klaar";
+                            return 2;
+                          }),
+                          "waitpid");
+  ::signal(SIGCHLD, oud);
+  EXPECT_FALSE(WIFEXITED(k.status));
+  EXPECT_FALSE(WIFSIGNALED(k.status));
+  EXPECT_EQ(k.bericht, "klaar");
+}
+
+TEST(Kindproces, AFailedSetUpInTheChildFailsTheTestAndNamesTheStep) {
+  Kind k;
+  EXPECT_NONFATAL_FAILURE(k = inKind([](std::string& uit) { return meldOpzet(uit, "setrlimit", EPERM); }),
+                          "setrlimit");
+  ASSERT_TRUE(WIFEXITED(k.status));
+  EXPECT_EQ(WEXITSTATUS(k.status), OpzetMislukt);
+  EXPECT_EQ(k.bericht, std::string("setrlimit: ") + std::strerror(EPERM));
 }
 
 TEST_F(Bestandssysteem, AFileSizeLimitFailsTheWriteAndKeepsThePreviousFile) {
@@ -318,8 +386,8 @@
     // With SIGXFSZ ignored, writing beyond 4096 bytes fails with an error instead of a signal. The
     // new 10000 bytes run into that, the old 100 do not. The limit cannot be raised again without
     // privileges, so it is set in the child.
-    rlimit lim{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (!beperkBestandsgrootte())
+      return meldOpzet(uit, "limiting the file size", errno);
     Schrijfresultaat r = f.vervangBestand(doel, reeks(10000, 3), true);
     uit = r.ok ? "" : schrijfmelding(r);
     return r.ok ? 1 : 0;
@@ -337,10 +405,10 @@
   std::string doel = pad("x.kvl");
   // With the default action of SIGXFSZ the process dies in the middle of
   // its write, as on a crash.
-  Kind k = inKind([&](std::string&) {
+  Kind k = inKind([&](std::string& uit) {
     ::signal(SIGXFSZ, SIG_DFL);
-    rlimit lim{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (!beperkBestandsgrootte())
+      return meldOpzet(uit, "limiting the file size", errno);
     // The 100000 bytes meet the limit of 4096, so the process ends with most of them unwritten. If
     // the call returned after all, the child would exit normally and the check for a signal would
     // fail.
@@ -368,16 +436,25 @@
     std::string doel = map + "/x.kvl";
     // The old file has to be there before the space is used up.
     test::schrijfBytes(doel, reeks(100));
+    // schrijfBytes reports nothing, and an old file that never arrived would pass for a changed one.
+    if (test::leesBytes(doel) != reeks(100))
+      return meldOpzet(uit, "writing the old file", 0);
     // Fill what is left.
     FILE* vul = std::fopen((map + "/vulsel").c_str(), "wb");
+    if (!vul)
+      return meldOpzet(uit, "opening the filler file", errno);
     B blok(1024, 0xAB);
     // The flush hands each kilobyte to the kernel at once; without it a block could sit in the
     // stdio buffer and the full disk would go unnoticed. The first block that is refused ends the
     // loop.
-    while (vul && std::fwrite(blok.data(), 1, blok.size(), vul) == blok.size() && std::fflush(vul) == 0) {
+    while (std::fwrite(blok.data(), 1, blok.size(), vul) == blok.size() && std::fflush(vul) == 0) {
     }
-    if (vul)
-      std::fclose(vul);
+    // Any other error would leave room on the disk. The number is kept before fclose, which tries
+    // the refused block again and may change it.
+    const int reden = errno;
+    std::fclose(vul);
+    if (reden != ENOSPC)
+      return meldOpzet(uit, "filling the disk", reden);
     Schrijfresultaat r = f.vervangBestand(doel, reeks(20000, 3), true);
     uit = r.ok ? "" : schrijfmelding(r);
     if (r.ok)
